When the share script's `result` is misspelt or is not a string, the share is answered as `Shared`, so a mistake in the script looks exactly like a successful share. A share call scripted to fail also hands the listener the configured target, as if an app had received the content. A result that is present but not one of the four known names should be answered as `Unknown`, with a warning that shows the offending value. A failed call should report an empty target. A script with no result must still answer `Shared`.

`ResultFromName` compares the name with "NotShared", "Sharing" and "Unknown", and returns `ShareResult::Shared` for everything else. "Shared" itself has no comparison of its own, so the one name that means success cannot be told apart from a typing error. The comment above the function admits this: a misspelt script value reads as a success. For a scripted service that is the worst direction to be wrong in, because someone who scripts a refusal and mistypes it sees the success path run and has no hint why.

The call in `Share` adds a second way to the same outcome. It reads the result with `ValueAs<std::string>` and the fallback "Shared", and `ValueAs` returns its fallback both when the value is absent and when it has another type. A script that gives the number 2, perhaps because `NotShared` is 2 in the enum, therefore becomes "Shared" before `ResultFromName` sees it. Correcting only the name comparison would leave this case as it is, so the raw JSON value has to be examined instead.

The target has a related problem. When the call does not succeed, `result` is set to `NotShared`, but `target` is still read from the service-level `target` field. A script that names an app and makes one call fail thus delivers `NotShared` together with that app's id. The two halves of the answer contradict each other, and a listener that looks at the target to decide whether something was shared draws the wrong conclusion.

I let `ResultFromName` recognise all four names, including "Shared", and return an empty optional for any other. A new helper, `ScriptedResult`, takes the JSON value from `script.Value("share", "result")`. A null value means that nothing is configured, and it gives `Shared`, which is the documented default. A known name gives its result. Anything else logs a warning and gives `Unknown`. Keeping the two steps apart makes the difference between an absent value and a wrong one explicit, which `ValueAs` cannot express.

I considered answering a mistake with `NotShared`, but that would claim a refusal which the script does not state either. `Unknown` already exists in the enum and says what is true. Throwing is not attractive, since the typed script accessors tolerate bad values by falling back. I also do not want to accept other capitalisation: the comparison is exact today, and guessing at near misses would bring back silent interpretation. The warning lists the accepted names, so the mistake is easy to correct.

Take a script whose result is "Notshared", with `activityResult` set to true and request code 42. Today no comparison matches, so the listener receives 1 and the receiver gets "42,-1". With the change the name is not recognised, a warning shows "Notshared" in quotes, the listener receives 0 and the receiver gets "42,0". The numeric result 2 goes the same way: today it ends as 1, and afterwards it ends as 0 with a warning that shows 2.

For the failing case, take a target of "app.one" and a `share` entry whose outcome is "fail". The listener receives 2 and "app.one" today, and 2 and an empty string afterwards. In that branch the result field is not read at all, so a mistake in it produces no warning until a call succeeds. A scripted result of "NotShared" on a call that succeeds keeps its target, because there the script's author wrote both values. An unrecognised result also keeps the configured target, since `Unknown` makes no statement about whether an app was reached.

An explicit JSON null still counts as absent, as it does through `ValueAs`, so it keeps giving `Shared`. The offending value may be a long object or contain invalid UTF-8, so I dump it with the replacing error handler and shorten it with `Log::Excerpt` before it reaches the log. The mapping to activity codes needs no new logic, because `Unknown` already sends the cancelled code; only its comment should mention the new route. `ResultFromName` sits in the anonymous namespace, so changing its return type affects no other file.

An existing test calls `ShareImageAndText` with a listener that stores the result and ignores the target, so the empty target cannot affect that check. Tests should pin down that a script without a result gives 1, that each of the four names gives its own value, and that a misspelt name and a number both give 0 and log the warning. One more should script a target with a failing call and expect 2 and an empty string. I still have to check that no scripted scenario elsewhere relies on an unrecognised name passing as a success.

@@ -2,8 +2,13 @@
  * Records share requests and answers them with a scripted result. Both public calls build a
  * ShareRequest and pass it to Share, which logs it to disk and memory first and then queues the
  * answer. The listener hears the result before the activity-result receiver does.
+ *
+ * An answer counts as a success only when the script names Shared or names no result at all. A
+ * result that cannot be recognised is answered as Unknown, and a failed call has no share target.
  */
 #include "platform/services/plugins/SharePlugin.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,12 +22,27 @@
 namespace engine::services {
 namespace {
 
-// An unrecognised name counts as Shared, so a misspelt script value reads as a success.
-ShareResult ResultFromName(const std::string& name) {
+// Empty when the name is not exactly one of the four results.
+std::optional<ShareResult> ResultFromName(const std::string& name) {
+    if (name == "Shared") return ShareResult::Shared;
     if (name == "NotShared") return ShareResult::NotShared;
     if (name == "Sharing") return ShareResult::Sharing;
     if (name == "Unknown") return ShareResult::Unknown;
-    return ShareResult::Shared;
+    return std::nullopt;
+}
+
+// The result the script asks for. Only an absent (null) value gets the default, Shared. A misspelt
+// name or a value of another type is a mistake in the script: it is logged and counts as Unknown,
+// so it does not read as a success.
+ShareResult ScriptedResult(const nlohmann::json& value) {
+    if (value.is_null()) return ShareResult::Shared;
+    if (value.is_string()) {
+        if (const auto known = ResultFromName(value.get<std::string>())) return *known;
+    }
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    Log::Warningf("[Share] the scripted result {} is not Shared, NotShared, Sharing or Unknown; answering Unknown",
+                  Log::Excerpt(text));
+    return ShareResult::Unknown;
 }
 
 }  // namespace
@@ -61,9 +81,15 @@
 
     auto& script = Services::Get().Script();
     const CallScript call = script.Next("share", "share");
-    const ShareResult result =
-        call.Succeeds() ? ResultFromName(script.ValueAs<std::string>("share", "result", "Shared")) : ShareResult::NotShared;
-    const std::string target = script.ValueAs<std::string>("share", "target", "");
+    // A failed call answers NotShared whatever result is configured. It leaves the target empty,
+    // because no app received anything.
+    ShareResult result = ShareResult::NotShared;
+    std::string target;
+    if (call.Succeeds()) {
+        // The raw value, since ValueAs would turn a value of the wrong type into the default.
+        result = ScriptedResult(script.Value("share", "result"));
+        target = script.ValueAs<std::string>("share", "target", "");
+    }
     const bool activityResult = script.ValueAs<bool>("share", "activityResult", false);
     const int requestCode = request.requestCode;
     // The result is fixed by now, but receiver_ is read when the answer runs, so a receiver set in
@@ -73,7 +99,8 @@
         if (listener) listener(static_cast<int>(result), target);
         if (activityResult && receiver_) {
             // Only Shared maps to the OK code: request 42 sends "42,-1" when shared and "42,0" for
-            // NotShared, Sharing and Unknown alike.
+            // NotShared, Sharing and Unknown alike. A scripted result that was not recognised is
+            // Unknown by now, so it sends "42,0" as well.
             receiver_(fmt::format("{},{}", requestCode, result == ShareResult::Shared ? kResultOk : kResultCanceled));
         }
     });
